The tests for `--values` do not tie a channel's name to its values. For the printed table they compare only the number of header fields, so two names could trade places and the tests would still pass. In the CSV log test every simulated channel reads 25, so values written in reverse order would look the same.

Please make the tests check which name heads which printed column, and have the log test notice reversed values and any difference from what the run prints. Cover watch lines in another order and a script with a single channel, including its gap.

The table that `--values` prints is only useful if the name above a column belongs to the numbers below it. `linesOfValues` checks the first header field, which must be `time`, and then only the size of the header against the number of tabs in the first expected line. The text of the other header fields is never looked at, so the pairing of names and values is untested.

The sensor row shows the consequence. Its expected line is `25\t6400`, for `temp` and then `raw`. If the tool printed the header as `time`, `raw`, `temp` above those same values, `header.size()` would be 3 and the tab count plus 2 would also be 3, so the check would pass. A user would then read 6400 as a temperature. Once the expected names are compared, the second header field is `raw` where `temp` is required, and the row fails.

The log test has a similar blind spot on the value side. It does compare the names in the CSV header exactly, but the expected values for `temp`, `raw` and `high` are 25, 25 and 25. Reversing those three values gives the same list, so `rows[1].mid(6)` cannot tell a correct row from a reversed one.

For the printed table I give the data table a column with the channel names in the order of the watch lines. The existing rows each supply their own: `temp` and `raw` for the sensor script, `n` and `b` for the little-endian one, `x` and `y` for the NoAck one. I could derive the names from the script text inside the body instead, but that would put a small parser of watch lines into the test, and a mistake in it could hide a mistake in the tool. Names written out in each row are easier to trust.

I compare only the start of each header field. The log writes the first channel as `temp (°C)`, and the printed header probably does something similar with the unit, but the checks so far do not settle its exact form. Requiring the field to start with the name pins the pairing without fixing a format that I would be guessing. The existing size check stays, and a second one ties the header size to the number of names, so a row with too few names fails instead of being checked only in part.

One new row lists the sensor's two watch lines the other way round, `raw` before `temp`. The bytes are the same, so the expected line becomes `6400\t25` and the names become `raw` and `temp`. This shows that names and values both follow the script, and that neither comes from some fixed or sorted order that happens to suit the first row.

Two more rows cover a script with a single channel, where no tab separates one value from another. With `high` reading byte 1 at pointer 0, the expected field is 25, the same byte that the log test already reads. The other row sends to the address that gives NoAck, so the printed line should be the time, one tab and an empty field. If the tool dropped that last tab, `indexOf` would return -1, `mid(tab + 1)` would return the whole line, and the comparison with an empty string would fail. That is the result I want from it.

For the log I add a fourth channel to `sensorScript()`, called `word`, which reads bytes 1-2 with no order given. The sensor row's 6400 for `raw` without an order shows that this means high byte first. The log rows should therefore end in 25, 25, 25, 6400, and the reversed list 6400, 25, 25, 25 no longer matches. I prefer this to altering one of the three existing channels, because the signed and scaled channel, the little-endian one and the single-byte one all remain in the log as they are. The first three values are still equal to each other, so for them the exact comparison of the header names goes on carrying the weight.

The fourth channel has effects elsewhere. The comment above `sensorScript()` speaks of three channels and three columns, so it has to say four. The expected log header gains `word`, and the failed row gains one more empty field at its end. The dry-run refusal uses the same script too, but it is about sending nothing, so another valid watch line should make no difference there.

The log test also throws away what its runs print. I keep the standard output of the two simulated sends and of the run without an adapter, split it at newlines and tabs with a small helper, and compare the fields after the time with the log's columns from index 6 on. The simulated runs should give a header and two lines, and the failed run a header and one line with four empty fields. This relies on `--log` adding a file without silencing the table, which is how I expect the two options to combine. I leave the time stamps out of the comparison, because nothing promises that both outputs use the same instant or format.

The helper drops the last piece after the split only when that piece is empty. Output that does not end in a newline therefore keeps its final line as a row, and an extra blank line shows up as an extra row, which the size checks catch. `linesOfValues` keeps its own splitting, because it checks the final newline explicitly and needs each line whole to read the time.

On the simulator side I rely only on register values that the rows already use: 0x1900 behind pointer 0 and 0x4B00 behind pointer 2. A negative reading for the signed channel would be worth having, but neither of those values has its top bit set, and I do not want to assume how the simulated device treats writes. The new expectations therefore follow from numbers that the tests already state.

@@ -24,13 +24,27 @@
     return QString::fromUtf8(utf8).toLocal8Bit();
 }
 
-// Three channels over the same two read bytes (signed and scaled, little-endian, and byte 1
-// alone), so one send yields three value columns.
+// Four channels over the same two read bytes (signed and scaled, little-endian, byte 1 alone, and
+// high byte first), so one send yields four value columns. The last one reads another number than
+// the others, so that values in reverse order do not pass for the right ones.
 QByteArray sensorScript() {
     return scriptFile("// watch: name=temp bytes=1-2 signed shift=7 scale=0.5 unit=°C\n"
                       "// watch: name=raw bytes=1-2 order=le\n"
                       "// watch: name=high bytes=1\n"
+                      "// watch: name=word bytes=1-2\n"
                       "90 00 , 91 FF FF ;      // the sensor at 0x48\n");
+}
+
+// The table a run printed: its header and its lines, each split at the tabs. Only the empty piece
+// after the final newline is dropped.
+QList<QStringList> printedRows(const QByteArray &out) {
+    QStringList lines = QString::fromUtf8(out).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : std::as_const(lines))
+        rows << line.split(u'\t');
+    return rows;
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("names");  // of the channels, in the order of the watch lines
     QTest::addColumn<QStringList>("fields"); // of each line after the time
     QTest::addColumn<QByteArray>("err");
 
@@ -62,25 +77,43 @@
     // With --interval 0 the three repeats run back to back, giving three value lines, one OK per
     // send, and the summary on standard error.
     QTest::newRow("sensor") << QStringList{"--sim", "--repeat", "3", "--interval", "0"} << fixed
-                            << 0 << QStringList{"25\t6400", "25\t6400", "25\t6400"}
+                            << 0 << QStringList{"temp", "raw"}
+                            << QStringList{"25\t6400", "25\t6400", "25\t6400"}
                             << QByteArray("OK.\nOK.\nOK.\n3 sends: 3 OK, 0 NoAck, 0 errors\n");
+    // The same watch lines the other way round: names and values both follow the script.
+    QTest::newRow("other order")
+        << QStringList{"--sim"}
+        << scriptFile("// watch: name=raw bytes=1-2\n"
+                      "// watch: name=temp bytes=1-2 signed shift=7 scale=0.5 unit=°C\n"
+                      "90 00 , 91 FF FF ;\n")
+        << 0 << QStringList{"raw", "temp"} << QStringList{"6400\t25"} << QByteArray("OK.\n");
+    // A single channel has no tab between values; byte 1 of 0x1900 is 25.
+    QTest::newRow("one channel")
+        << QStringList{"--sim"} << QByteArray("// watch: name=high bytes=1\n90 00 , 91 FF FF ;\n")
+        << 0 << QStringList{"high"} << QStringList{"25"} << QByteArray("OK.\n");
     // Per the 0x4B00 note, byte 1 is 0x4B and byte 2 zero, so little-endian bytes 1-2 and byte 1
     // alone both give 75.
     QTest::newRow("little-endian, one byte") << QStringList{"--sim"}
                                              << QByteArray("// watch: name=n bytes=1-2 order=le\n"
                                                            "// watch: name=b bytes=1 signed\n"
                                                            "90 02 , 91 FF FF ;\n")
-                                             << 0 << QStringList{"75\t75"} // limit 0x4B00
+                                             << 0 << QStringList{"n", "b"}
+                                             << QStringList{"75\t75"} // limit 0x4B00
                                              << QByteArray("OK.\n");
     // A send that fails gives gaps, not zeros; the outcome goes where it
     // always goes.
     QTest::newRow("NoAck")
         << QStringList{"--sim"}
         << QByteArray("// watch: name=x bytes=1\n// watch: name=y bytes=1 offset=5\n95 FF ;\n") << 1
-        << QStringList{"\t"} << QByteArray("NoAck\n");
+        << QStringList{"x", "y"} << QStringList{"\t"} << QByteArray("NoAck\n");
+    // The gap of a single channel is one empty field, still behind the tab after the time.
+    QTest::newRow("one channel, NoAck")
+        << QStringList{"--sim"} << QByteArray("// watch: name=x bytes=1\n95 FF ;\n") << 1
+        << QStringList{"x"} << QStringList{""} << QByteArray("NoAck\n");
     // Without --sim no adapter is found: exit 3 and one line of two empty fields, one per channel
     // of the fixed script.
-    QTest::newRow("no adapter") << QStringList{} << fixed << 3 << QStringList{"\t"}
+    QTest::newRow("no adapter") << QStringList{} << fixed << 3 << QStringList{"temp", "raw"}
+                                << QStringList{"\t"}
                                 << QByteArray("Error: Device not found.\n");
 }
 
@@ -88,6 +121,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, script);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, err);
     // Each printed time stamp must fall inside the run, with a second of slack at each end.
@@ -110,6 +144,11 @@
     // The header has the time column plus one name per channel, one more than the tabs in an
     // expected line: "25\t6400" has one tab, so three names.
     QCOMPARE(header.size(), fields.first().count(u'\t') + 2);
+    // Each name must head the column of its own channel. Only the start is compared, since a unit
+    // may follow the name, as it does in the log.
+    QCOMPARE(header.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(header[i + 1].startsWith(names[i]), qPrintable(header[i + 1]));
     QCOMPARE(lines.size(), fields.size());
     for (int i = 0; i < lines.size(); ++i) {
         // The first tab splits the ISO time with milliseconds from the fields; for a gap line
@@ -166,22 +205,31 @@
     Run run = cli({"--sim", "--values", "--repeat", "2", "--interval", "0", "--log", path},
                   sensorScript());
     QCOMPARE(run.exitCode, 0);
+    const QList<QStringList> printed = printedRows(run.out);
     run = cli({"--values", "--log", path}, sensorScript()); // no adapter: a gap
     QCOMPARE(run.exitCode, 3);
+    const QList<QStringList> printedGap = printedRows(run.out);
     QString error;
     const QList<QStringList> rows = readCsv(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Four rows: the header, the two simulated sends and the failed run; the first six columns
     // come before the channel columns.
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].mid(6), (QStringList{"temp (°C)", "raw", "high"}));
+    QCOMPARE(rows[0].mid(6), (QStringList{"temp (°C)", "raw", "high", "word"}));
     // raw reads the same bytes as temp but little-endian, so 0x1900 becomes 25, and high is byte 1
-    // alone, 0x19, also 25.
-    QCOMPARE(rows[1].mid(6), (QStringList{"25", "25", "25"}));
-    QCOMPARE(rows[2].mid(6), (QStringList{"25", "25", "25"}));
+    // alone, 0x19, also 25. word reads them high byte first and unscaled: 6400.
+    QCOMPARE(rows[1].mid(6), (QStringList{"25", "25", "25", "6400"}));
+    QCOMPARE(rows[2].mid(6), (QStringList{"25", "25", "25", "6400"}));
     // From column 3 on, the failed row holds the error text, the same column 4 as the first run,
     // an empty column 5 and empty channel values.
-    QCOMPARE(rows[3].mid(3), (QStringList{"Error: Device not found.", rows[1][4], "", "", "", ""}));
+    QCOMPARE(rows[3].mid(3),
+             (QStringList{"Error: Device not found.", rows[1][4], "", "", "", "", ""}));
+    // The runs print the values they log, gaps included: after the header, one line per send.
+    QCOMPARE(printed.size(), 3);
+    QCOMPARE(printed[1].mid(1), rows[1].mid(6));
+    QCOMPARE(printed[2].mid(1), rows[2].mid(6));
+    QCOMPARE(printedGap.size(), 2);
+    QCOMPARE(printedGap[1].mid(1), rows[3].mid(6));
     // The same file with other channels is refused before anything is sent.
     run = cli({"--sim", "--values", "--log", path},
               "// watch: name=other bytes=1\n90 00 , 91 FF FF ;\n");
